When a comment does not fit into an item's text, the stream reader cuts it at a fixed byte count. The texts are Shift-JIS, so the cut can fall in the middle of a double-byte character and leave a stray half at the end of the item, which then shows or exports as garbage. An over-long comment should end after its last character that fits completely, even if the item then stays one byte short of the limit. The limit for an item with a comment stays at 254 bytes, and comments that fit should come out as they do today.

`TakeComment` appends a space and then the whole comment to `text_`, and afterwards resizes `text_` to `kMaxItemTextWithComment`, which is 254, if it has grown past that. The resize counts bytes and knows nothing about characters. The header describes a fault item's message as Shift-JIS, and the other texts of the stream are probably in the same encoding. In Shift-JIS a character takes one or two bytes, so a cut at byte 254 can keep the first byte of a pair and drop the second.

Take a name of 250 ASCII bytes followed by a comment with the four bytes 83 41 83 42, which are two double-byte characters. After the space `text_` has 251 bytes, and with the comment it has 255. The present code resizes it to 254, so the item ends in 83 41 83 and the last byte is half a character. With the new code three bytes of room are left, the first pair fits, the second does not, and the item ends in 83 41 at 253 bytes.

A tempting shortcut is to keep the resize and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because the ranges for first and second bytes overlap. The pair 83 83 is a valid character whose second byte also lies in the lead range. With a name of 249 bytes and a comment of three such pairs, the room is four bytes and the cut falls cleanly after the second pair, yet the shortcut would damage that pair. The only dependable way is to walk forward from a known character start.

That start should be the comment's own first byte, not the start of `text_`. If the record's text happens to end in an incomplete character, a walk over the whole string could pair that byte with something that does not belong to it. This is why I make the decision inside `AppendText`, which still has the comment's bytes on their own. It gets the room as a further argument, and a small helper, `FittingLength`, returns how many bytes to append. `TakeComment` passes 254 minus the current size, taken after the space is added. Since the space is only added below 254 bytes, that difference cannot wrap below zero.

The walk should also cope with bytes that are not proper Shift-JIS, because the stream is untrusted. A lead byte counts as two bytes wide only when a valid trail byte follows it; otherwise it counts as one, and the walk goes on from the next byte. Looking at the following byte is safe: the walk only runs when the text is longer than the room, so the byte after any position below the room still belongs to the text. Half-width katakana, such as B1, lie outside the lead ranges and stay one byte wide.

When the text fits, `FittingLength` returns its length without looking at the bytes, so a comment that fits is appended exactly as now, even if it ends in an incomplete character. The NUL rule keeps its place too: the length is shortened at the first NUL before the room is considered, so a long payload with an early NUL is not cut any further.

The call in `Run` needs a room as well, and `kMaxItemText` is the natural one. A tag holds the payload length in eight bits, so it is at most 255, which is exactly that limit. A text record therefore always fits and keeps all its bytes up to the first NUL. The return codes and the advance of `pos_` by the full payload length also stay as they are, so the record after a shortened comment is read from the same position.

A test should pin the two examples above: 253 bytes with the second pair gone, and 254 bytes ending in a complete 83 83. An over-long ASCII comment should still fill the item to 254 bytes. A name of 253 bytes is worth a case too, since the space uses up the last byte and the item ends with it, as today. One more case should put a lead byte before a space right at the limit, where the lone byte stays.

@@ -33,11 +33,32 @@
   }
 }
 
-// A text ends at its first NUL.
-void AppendText(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+// The first and second bytes of a double-byte Shift-JIS character. The ranges
+// overlap, so a byte's role is known only by walking from a character's start.
+constexpr bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How many of a text's n bytes go into room bytes without splitting a character.
+// A lead byte with no trail byte after it counts as a character of its own.
+std::size_t FittingLength(const std::uint8_t* bytes, std::size_t n, std::size_t room) {
+  if (n <= room) return n;
+  std::size_t at = 0;
+  while (at < room) {
+    // at < room < n, so the byte after this one is still part of the text.
+    bool isPair = IsLeadByte(bytes[at]) && IsTrailByte(bytes[at + 1]);
+    std::size_t width = isPair ? 2 : 1;
+    if (room - at < width) break;
+    at += width;
+  }
+  return at;
+}
+
+// Appends the characters of a text that fit into room bytes. A text ends at its
+// first NUL.
+void AppendText(std::string& out, const std::uint8_t* bytes, std::size_t n, std::size_t room) {
   const void* nul = std::memchr(bytes, 0, n);
   if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
-  out.append(reinterpret_cast<const char*>(bytes), n);
+  out.append(reinterpret_cast<const char*>(bytes), FittingLength(bytes, n, room));
 }
 
 class Reader {
@@ -80,7 +101,7 @@
       text_.clear();
       if (hpi::IsTextClass(cls)) {
         if (length_ - pos_ < n) return kMsgSyntaxError;
-        AppendText(text_, data_ + pos_, n);
+        AppendText(text_, data_ + pos_, n, kMaxItemText);
         pos_ += n;
       } else if (hpi::IsNumericClass(cls)) {
         if (length_ - pos_ < n) return kMsgSyntaxError;
@@ -102,7 +123,8 @@
   }
 
  private:
-  // Appends the comment that may follow a text or numeric record.
+  // Appends the comment that may follow a text or numeric record. A comment too
+  // long for the item is cut between two characters, never inside one.
   int TakeComment() {
     if (pos_ == length_) return kMsgNoError;
     if (length_ - pos_ < 2) return kMsgSyntaxError;
@@ -114,8 +136,7 @@
     // A text that already fills the item keeps its bytes; the comment gets what room is left.
     if (text_.size() < kMaxItemTextWithComment) {
       text_ += ' ';
-      AppendText(text_, data_ + pos_, n);
-      if (text_.size() > kMaxItemTextWithComment) text_.resize(kMaxItemTextWithComment);
+      AppendText(text_, data_ + pos_, n, kMaxItemTextWithComment - text_.size());
     }
     pos_ += n;
     return kMsgNoError;
